`norvanta --split` can only be tried by writing it. To see how a seed, a set of shares or a `--group` pattern divides the marked rows, a person has to name an output folder, let the files be written and then open `splits.txt`. Another try needs another folder, because existing outputs are refused. Add a `--dry-run` option to `--split` that takes the annotation file alone, prints to the standard output what `splits.txt` would hold, and writes nothing. Given without `--split`, it should be refused. Splits without the option must behave as they do now, and the help should describe it.

The `split` function accepts exactly two positional arguments, the annotation file and the output folder, and refuses any other count with status 2. So no split on the command line can be judged without a destination. The help text adds that a folder already holding `train.csv`, `val.csv`, `test.csv` or `splits.txt` is refused. Anyone comparing two seeds, or checking whether a `--group` pattern catches the right recordings, therefore leaves a trail of folders behind only to read one report from each.

The pieces for a preview already exist in the `TrainingSplit` namespace. `MarkedRows::read` loads the marked rows, `group` applies the pattern, `assign` places each row in a set, and `report` builds the content of `splits.txt` as a `QByteArray`. None of these takes an output folder, and `report` needs only the rows, the groups, the assignment and the settings. I can call them in that order from a small `previewSplit` function and write the bytes to the standard output. `TrainingSplit::run` probably goes through the same functions, so the preview and a later real split of the same unchanged file should agree; a test should confirm that.

One alternative is to call `run` on a temporary folder, print its `splits.txt` and delete the folder. That writes all four files just to throw them away, and it could fail for lack of disk space in a mode that promises to write nothing. Another is to print only the number of rows per set, as the closing line of a real split does. The report is the better choice, because it is the document a person would otherwise open, and no second summary format has to be kept in step with it.

I let `--dry-run` take the annotation file alone instead of accepting a folder and ignoring it. With a folder on the command line, a reader would expect the preview to vouch for that folder too, including the refusals `run` makes about it, and the preview does not go that far. A second positional argument therefore gets a refusal that says only the annotation file is wanted. The count check comes first in `split`, so it has to depend on the option. The branch into `previewSplit` must stand before `arguments.at(1)` is read, since that index does not exist in this mode. At that point the shares, seed, pattern and annotation path have already been checked by the code both modes share.

Three inputs show the difference. `--split 80,10,10 labels.csv` is refused today with 「--split 需要一个标签文件和一个输出目录」 and stays refused, because a real split still needs its folder. `--split 80,10,10 --dry-run labels.csv` names an option that the parser is never given today; with the option registered, it prints the report and returns 0. `--split 80,10 --dry-run labels.csv` reaches `parseShares`, which wants three numbers, and gets the existing 「比例无效」 refusal with status 2.

Reading can fail as well. When `status()` is anything but `Read`, `problem()` supplies the person's message and I return it through `refuse`, hence status 2. A file with no marked rows needs its own check: nothing in the header says what `assign` does with zero rows, and a report on an empty split helps nobody, so that case is refused too. Status 1 means a file could not be written, so it does not arise from the preview.

Outside `--split` the option must not be silently accepted. Someone adding `--dry-run` to an import would believe that nothing is changed while the dataset is replaced. `run` already refuses `--seed` and `--group` without `--split`, so I put a matching refusal beside that one and leave the existing message alone. The option takes no value, so the early scans of `argv` that pass over option values should need no new entry.

A test should compare the preview's output byte for byte with the `splits.txt` of a real split using the same seed and pattern, and check that the preview creates no file. It should also pin status 2 for a second positional argument, for a file without marked rows, and for `--dry-run` without `--split`, and confirm that an ordinary split with two arguments still writes its files.

@@ -157,15 +157,38 @@
     QCommandLineOption group{QStringLiteral("group"),
                              text("分组模式：名称中第一个捕获组相同的图片划入同一个集合"),
                              QStringLiteral("REGEX")};
+    QCommandLineOption dryRun{QStringLiteral("dry-run"),
+                              text("与 --split 一起：不写入文件，只输出 splits.txt 将有的内容")};
 };
+
+// What a split by `settings` would put into splits.txt, on the standard
+// output; no file is written. 0 when told, 2 when the file cannot be split.
+int previewSplit(const QString &annotationPath, const TrainingSplit::Settings &settings)
+{
+    const TrainingSplit::MarkedRows rows =
+        TrainingSplit::MarkedRows::read(annotationPath, AnnotationFormat::catalogue());
+    if (rows.status() != TrainingSplit::MarkedRows::Read)
+        return refuse(rows.problem(annotationPath));
+    if (rows.size() == 0)
+        return refuse(text("没有已标记的行可以划分：%1").arg(annotationPath));
+    const TrainingSplit::Groups groups = TrainingSplit::group(rows, settings.pattern);
+    const auto splitOf = TrainingSplit::assign(rows, groups, settings.shares, settings.seed);
+    const QByteArray content = TrainingSplit::report(rows, groups, splitOf, settings);
+    std::fwrite(content.constData(), 1, std::size_t(content.size()), stdout);
+    return 0;
+}
 
 // norvanta --split TRAIN,VAL,TEST [--seed N] [--group REGEX] ANNOTATION_FILE
 // OUTPUT_FOLDER: 0 when written, 2 on a bad command line or a refusal, 1
-// when a file could not be written.
+// when a file could not be written. With --dry-run there is no OUTPUT_FOLDER
+// and the split is only told.
 int split(const QCommandLineParser &parser, const SplitOptions &options)
 {
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() != 2)
+    const bool dryRun = parser.isSet(options.dryRun);
+    if (dryRun && arguments.size() != 1)
+        return refuse(text("--split 与 --dry-run 一起使用时只需要一个标签文件"));
+    if (!dryRun && arguments.size() != 2)
         return refuse(text("--split 需要一个标签文件和一个输出目录"));
     TrainingSplit::Settings settings;
     if (!TrainingSplit::parseShares(parser.value(options.shares), &settings.shares))
@@ -189,6 +212,9 @@
     const QString annotationPath = arguments.at(0);
     if (annotationPath.isEmpty() || QFileInfo(annotationPath).isDir())
         return refuse(text("不是标签文件：%1").arg(annotationPath));
+    // Before the folder is looked at: a dry run names none.
+    if (dryRun)
+        return previewSplit(annotationPath, settings);
     const QString folder = arguments.at(1);
     if (folder.isEmpty())
         return refuse(text("不是输出目录：%1").arg(folder));
@@ -266,12 +292,15 @@
              "norvanta --split TRAIN,VAL,TEST [--seed N] [--group REGEX] ANNOTATION_FILE OUTPUT_FOLDER\n"
              "  不打开窗口，写入 OUTPUT_FOLDER 中的 train.csv、val.csv、test.csv 和 splits.txt；\n"
              "  其中已有这些文件时拒绝。写入后退出状态为 0，命令行无效或被拒绝时为 2，写入失败时为 1。\n\n"
+             "norvanta --split TRAIN,VAL,TEST --dry-run [--seed N] [--group REGEX] ANNOTATION_FILE\n"
+             "  不写入任何文件，只把 splits.txt 将有的内容写到标准输出。\n\n"
              "norvanta --predict NAME.onnx ANNOTATION_FILE|ADDRESS IMAGE_FOLDER\n"
              "  不打开窗口，用所有处理器核心预测尚无预测的图片，分批存入标签文件旁或团队的服务器；\n"
              "  中断后再次运行只预测尚未存入的图片。"));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({options.split.shares, options.split.seed, options.split.group});
+    parser.addOptions({options.split.shares, options.split.seed, options.split.group,
+                       options.split.dryRun});
     parser.addOptions({options.annotator, options.import, options.exportTo, options.grant,
                        options.revoke, options.reviewer, options.overlap, options.predict,
                        options.model});
@@ -398,6 +427,9 @@
         return split(parser, options.split);
     if (parser.isSet(options.split.seed) || parser.isSet(options.split.group))
         return refuse(text("--seed 和 --group 只能与 --split 一起使用"));
+    // Never passed over: an import, say, would change the dataset all the same.
+    if (parser.isSet(options.split.dryRun))
+        return refuse(text("--dry-run 只能与 --split 一起使用"));
     const QStringList arguments = parser.positionalArguments();
     if (parser.isSet(options.grant) || parser.isSet(options.revoke))
         return grant(parser, options);
